The piston hazard's tests leave several promised behaviours unchecked. They see a piston start, rise and drop a little, but not whether it reaches its target, overshoots it or comes back to rest. The hazard is always built with one `speed` and the default `forceDirection`, so ignoring either setting would go unnoticed. Nothing covers the strokes ending with a destroyed hazard, or the shove ending once the figure is out of the trigger. Please cover these cases, keeping all present checks, so that a regression in a configured piston shows up here.

`MakePistons` builds the trigger box and its pistons and fixes the configuration inside itself: `speed` is 0.5, `hitForce` is 2 and `damage` is 1. It takes only `count`, so a test cannot choose another `speed` or a `forceDirection` before the hazard wakes. That is the root of most of the gaps, because a component that ignored either field would behave the same under this one setup.

The stroke test has a second weakness. It records when `y` first rises above -3 by 1e-4, and it increments `returns` when a rising piston falls by more than 0.05 within one frame. Both are about movement and neither is about place. The target stands at -2.3, but the test never compares `y` with that height.

Take a piston that overshoots to -2.0 and then drops sharply. Under the present lines it sets `firstMoved`, becomes `rising`, and its drop counts as a return, so the test can pass. With a bound of the target height plus 1e-3, the frame at -2.0 fails at once. A piston that stops well short is caught by the other new check, which wants the highest `y` within 0.02 of -2.3.

I put the two heights into the fixture as `kRestY` and `kTargetY`. The number -3 is written both where the piston is placed and where its movement is judged, and the new checks would repeat it and -2.3 several more times. With named constants, the construction and the expectations cannot drift apart.

The tolerance of 0.02 for the peak comes from sampling. Frames are 1/60 s apart and will rarely land exactly on the end of the outward move. The header describes a bounce towards the target, and the return probably eases in gently, so a frame close to the turning point should be only millimetres away. The bounds of 1e-3 on every frame only absorb float rounding, because a bounce ease stays between its two end values.

For configuration I give `MakePistons` an optional `configure` callback that runs after the defaults and before `root.SetActive(true)`. The shared obstacle fixture already offers the same parameter on `MakeHazard`, so it is a familiar shape here. Setting fields on the returned reference would be simpler, but by then the hazard has woken, and whether a later change of `speed` still counts depends on when the strokes are set up. Extra positional parameters for speed and direction would read badly at the call. Existing calls with only a count keep the same defaults.

The speed test uses 0.25 and 1.0, one on each side of the usual 0.5. It notes when the piston first moves and when it comes within 0.01 of rest after having been within 0.1 of the target. The second condition matters, because without it the resting position before the start would count as a return. The bounce on the way out should not fool it either, since its dips stay far above the rest height.

At a `speed` of 1.0 the piston should start at about 0.1 s, reach the target at about 1.1 s and be back at about 2.1 s, so the measured span is close to 2 s. At 0.25 the span is close to 0.5 s. The return is recorded slightly early, because the piston enters the last centimetre before the stroke ends. The tolerance is therefore a tenth of `speed` plus two frames, which is about 0.133 s and 0.058 s. A component that always used 0.5 s each way would take about 1 s and fail both cases.

I considered timing strokes by their hit sounds. Forced sounds keep a minimum gap of a quarter second, so a fast piston's first sound might be swallowed, and the test would then measure the sound rule instead of the motion. Positions answer the question directly. The loop still ends at 4 s of game time, so a piston that never returns fails an assertion instead of hanging the run.

Each speed needs a fresh clock and no leftover hazard, so the loop calls `Restart()` and defines the course layers again. The fixture's `SetUp` defines those layers once for the first engine, and a restarted engine needs them anew before the hazard takes its layer.

The endless strokes also need an end. `TweenSystem` offers `PlayingCount()`, so the test runs 30 frames, requires a count above zero, destroys the hazard and expects zero two frames later. Destruction takes effect at the end of a frame, and the second frame leaves room for a sequence that only notices its missing target when it is next stepped. I do not pin the count to the number of pistons, because how strokes are divided into sequences is the component's own business.

For the trigger, the present test covers only a shove along +z. The new one sets `forceDirection` to +x and expects x to grow by more than 1e-3 on each of 20 steps while z stays put. A component with a hard-wired +z would leave x unchanged and fail on the first step. The root is not rotated, so the test takes no stand on whether the direction is local or world. Twenty steps are enough to show the direction, and the limb should stay well inside the box for that long.

The same test then teleports the limb to a height of 20 m, lets three steps pass so that the overlap can end, and compares the hips' velocity across ten more steps. The hips body has no gravity in this fixture and the velocity holder is disabled, so an ended shove leaves the velocity constant. A shove that kept acting would add at least ten more increments and break the 1e-4 tolerance.

Both trigger tests need the same figure: a limb at the origin that does not fall, hips free to take the push, and a coin pool. I move those four setup calls into `PutFigureInTrigger`, in their present order, so the existing test keeps its setup and its checks on health and coins. The only new headers are `<algorithm>` for `std::max` and `<functional>` for the callback. No production code has to change.

@@ -1,6 +1,8 @@
 // Pistons: staggered endless strokes, and a trigger that shoves without hurting.
 #include "game/Course/MoveUpDown.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/tween/TweenSystem.h"
@@ -19,8 +21,21 @@
         engine.AddSystem<ty::TweenSystem>();
     }
 
+    // The pistons' local heights: where they wait, and where their targets stand.
+    static constexpr float kRestY = -3.0f;
+    static constexpr float kTargetY = -2.3f;
+
+    // A coin pool and a figure whose limb rests inside the trigger, its hips free to take the shoves.
+    void PutFigureInTrigger() {
+        MakeCoinPool();
+        MakeFigure(Vec3(0, 0, 0), Vec3(0.3f), false);
+        hipsSpeed->SetEnabled(false);
+        hips->SetVelocity(Vec3(0.0f));
+    }
+
     // A trigger box at the origin with `count` pistons below it, each aimed 0.7 m up.
-    MoveUpDown& MakePistons(int count) {
+    // `configure` runs before the hazard wakes.
+    MoveUpDown& MakePistons(int count, const std::function<void(MoveUpDown&)>& configure = {}) {
         ty::SceneObject& root = ty::SceneObject::Create("pistons");
         root.SetActive(false);
         root.SetLayer(content::CourseLayer::Obstacle);
@@ -31,18 +46,20 @@
         MoveUpDown& pistons = root.Add<MoveUpDown>();
         for (int i = 0; i < count; ++i) {
             ty::SceneObject& piston = ty::SceneObject::Create("piston", &root.GetTransform());
-            piston.GetTransform().SetLocalPosition(Vec3(0, -3, float(i)));
+            piston.GetTransform().SetLocalPosition(Vec3(0, kRestY, float(i)));
             piston.Add<ty::BoxCollider>().SetSize(Vec3(0.3f));
             piston.Add<ty::RigidBody>().SetKinematic(true);
             piston.Add<KestroGames::Tumbleyard::ObstaclePartRelay>();
             ty::SceneObject& target = ty::SceneObject::Create("target", &root.GetTransform());
-            target.GetTransform().SetLocalPosition(Vec3(0, -2.3f, float(i)));
+            target.GetTransform().SetLocalPosition(Vec3(0, kTargetY, float(i)));
             pistons.movingObjects.emplace_back(&piston.GetTransform());
             pistons.targetPositions.emplace_back(&target.GetTransform());
         }
         pistons.speed = 0.5f;
         pistons.hitForce = 2.0f;
         pistons.damage = 1.0f;
+        if (configure)
+            configure(pistons);
         root.SetActive(true);
         return pistons;
     }
@@ -53,13 +70,18 @@
     EXPECT_TRUE(pistons.soundForcedOff);
     float firstMoved[2] = {-1.0f, -1.0f};
     int returns[2] = {0, 0};
-    float previous[2] = {-3.0f, -3.0f};
+    float previous[2] = {kRestY, kRestY};
+    float highest[2] = {kRestY, kRestY};
     bool rising[2] = {false, false};
     for (int frame = 0; frame < 240; ++frame) {  // four seconds: two whole strokes and back
         RunFrames(1);
         for (int i = 0; i < 2; ++i) {
             const float y = pistons.movingObjects[size_t(i)]->LocalPosition().y;
-            if (firstMoved[i] < 0.0f && y > -3.0f + 1e-4f)
+            // Never below the rest height and never past the target, bounce included.
+            EXPECT_GE(y, kRestY - 1e-3f) << i;
+            EXPECT_LE(y, kTargetY + 1e-3f) << i;
+            highest[i] = std::max(highest[i], y);
+            if (firstMoved[i] < 0.0f && y > kRestY + 1e-4f)
                 firstMoved[i] = ty::Time::Now();
             if (rising[i] && y < previous[i] - 0.05f)
                 ++returns[i];
@@ -75,6 +97,46 @@
     // A stroke is a second out and back: four seconds see about four of them, not just one.
     EXPECT_GE(returns[0], 3);
     EXPECT_GE(returns[1], 3);
+    EXPECT_NEAR(highest[0], kTargetY, 0.02f);
+    EXPECT_NEAR(highest[1], kTargetY, 0.02f);
+}
+
+TEST_F(MoveUpDownTest, GoingOutAndBackTakesTwiceTheSpeedSetting) {
+    for (float speed : {0.25f, 1.0f}) {
+        SCOPED_TRACE(speed);
+        Restart();
+        content::DefineCourseLayers();
+        MoveUpDown& pistons = MakePistons(1, [speed](MoveUpDown& p) { p.speed = speed; });
+        float moved = -1.0f;
+        float back = -1.0f;
+        float highest = kRestY;
+        while (back < 0.0f && ty::Time::Now() < 4.0f) {
+            RunFrames(1);
+            const float y = pistons.movingObjects[0]->LocalPosition().y;
+            highest = std::max(highest, y);
+            if (moved < 0.0f && y > kRestY + 1e-4f)
+                moved = ty::Time::Now();
+            // Back at rest counts only once the piston has been out.
+            if (highest > kTargetY - 0.1f && y < kRestY + 0.01f)
+                back = ty::Time::Now();
+        }
+        ASSERT_GT(moved, 0.0f);
+        ASSERT_GT(back, moved);
+        EXPECT_NEAR(highest, kTargetY, 0.02f);
+        // The last centimetre is entered a little before the stroke ends.
+        EXPECT_NEAR(back - moved, 2.0f * speed, 0.1f * speed + 2.0f * kFrame);
+    }
+}
+
+TEST_F(MoveUpDownTest, DestroyingTheHazardEndsItsStrokes) {
+    MoveUpDown& pistons = MakePistons(2);
+    RunFrames(30);
+    ty::TweenSystem* tweens = ty::TweenSystem::Current();
+    ASSERT_NE(tweens, nullptr);
+    EXPECT_GT(tweens->PlayingCount(), 0);
+    ty::Destroy(pistons.GetObject());
+    RunFrames(2);
+    EXPECT_EQ(tweens->PlayingCount(), 0);
 }
 
 TEST_F(MoveUpDownTest, EveryStrokeSoundsHalfWayOutAndStaggeredPistonsShareOneSound) {
@@ -112,10 +174,7 @@
 }
 
 TEST_F(MoveUpDownTest, AFigureRestingInTheTriggerIsShovedEveryStepAndNotHurt) {
-    MakeCoinPool();
-    MakeFigure(Vec3(0, 0, 0), Vec3(0.3f), false);
-    hipsSpeed->SetEnabled(false);
-    hips->SetVelocity(Vec3(0.0f));
+    PutFigureInTrigger();
     MakePistons(1);
     RunPhysicsSteps(2);
     Vec3 last = hips->Velocity();
@@ -131,5 +190,25 @@
     EXPECT_EQ(ActiveCoins(), 0);
 }
 
+TEST_F(MoveUpDownTest, TheShoveFollowsForceDirectionAndEndsOnceTheFigureIsOutOfTheTrigger) {
+    PutFigureInTrigger();
+    MakePistons(1, [](MoveUpDown& p) { p.forceDirection = Vec3(1, 0, 0); });
+    RunPhysicsSteps(2);
+    Vec3 last = hips->Velocity();
+    for (int i = 0; i < 20; ++i) {
+        RunPhysicsSteps(1);
+        const Vec3 now = hips->Velocity();
+        EXPECT_GT(now.x - last.x, 1e-3f) << i;
+        EXPECT_NEAR(now.z - last.z, 0.0f, 1e-4f) << i;
+        last = now;
+    }
+    limb->GetTransform().SetPosition(Vec3(0, 20, 0));
+    RunPhysicsSteps(3);  // the overlap ends
+    last = hips->Velocity();
+    RunPhysicsSteps(10);
+    EXPECT_NEAR(hips->Velocity().x, last.x, 1e-4f);
+    EXPECT_NEAR(hips->Velocity().z, last.z, 1e-4f);
+}
+
 }  // namespace
 }  // namespace obstacle_testing
